The inspector tests check colour picking only on a text overlay, and there only the green and alpha components. The arrow, rectangle and ellipse buttons are never clicked, no test changes a shape's colour or thickness, and none picks a pointer colour or drags the ring's size and thickness. A control wired to the wrong value would go unnoticed. Please cover these controls: each shape button should add its own kind over the marks, shape edits should be undoable one value at a time, and pointer changes should reach their own setting without adding undo steps.

The colour check in the overlay test is the clearest weakness. It swaps in a dialog that returns QColor(0, 255, 0, 128), clicks the colour well, and then looks only at live.color.g and live.color.a. Red and blue are not compared, so a conversion that mixes up those two components passes.

A concrete value shows the difference. If the model ended up with r = 1, g = 1, b = 0 and a = 128 / 255, which is a half-transparent yellow, both present expectations would hold, because g is 1 and a is about 0.502. Once all four components are compared with the picked colour, the red expectation fails: it wants 0 and finds 1. For the correct green, all four comparisons hold within 1e-6.

The same few lines that replace the dialog, click and restore the dialog are needed for every other colour well. I therefore move them into a helper, pickColor, which takes the row and the colour to return. It clears the replacement straight after the click, as the overlay test does now, so no later code meets a stubbed dialog. A second helper, expectColor, compares an RGBA with a QColor and puts a label on each failure, because the new cases run in loops and a bare number would not say which control is wrong.

I considered leaving the overlay test alone and copying its dialog lines into each new test. That would repeat the restoring call in several places, and forgetting it once would leak a fixed colour into whatever runs next. Keeping the replacement and its removal together in one function avoids that.

The test just before SectionFollowsTheSelection ends by checking that the section shows OverlayKind::text. The other three overlay buttons deserve the same treatment. They follow the text button in the order arrow, rectangle, ellipse, so index i + 1 matches entry i of a small array of kinds. A swapped pair of buttons would then fail on the overlay's kind.

For these buttons I set marks instead of repeating the playhead case. EditorModel documents addOverlay as placing the overlay over the marks, or for 4 s from the playhead when there are none. With the playhead at 6 and marks at 1 and 3, the clip must start at 1 and end at 3. If the marks were ignored it would run from 6 to 10, so the two behaviours cannot be confused. Each kind gets a fresh InspectorHarness, which keeps one overlay from occupying the effects track that the next would use.

The shape test has two parts. Picking a colour must write that colour, leave lineWidth at its starting value, and add one undo step. Dragging the thickness must then change lineWidth, keep the picked colour, and add one undo step per value. The last rule is what OverlayRows promises for its sliders, and SliderRow::forOverlay says the same.

The thickness slider needs some care, because its range is not among the constants I can rely on. An absolute expectation would be a guess. Even a step count from the initial lineWidth would be fragile, since the first press might happen to land on the value already stored and deliver nothing. I therefore first put the handle at 10 % of the track and record that value as thin. Only then do I count the steps for a press at 50 % and a move to 90 %.

From that known position both values are new, so the count must rise by exactly two. The value at 90 % must be greater than thin. After one undo the thickness must lie strictly between the two, which shows that undo returns to the value at 50 % and not to the start of the drag. An implementation that pushed one step per drag would fail both the count and this last check.

The pointer needs a different rule. PointerStyleRows states that every change writes the whole style into the model at once, without an undo step. Writing a whole style invites two kinds of mistake: a row that writes a neighbour's field, and a row that puts back an old copy of the style. I pick four different colours one after another and only then compare all four fields. A pick that overwrote an earlier one would show up there, whereas a check right after each pick would miss it.

Pointers to members keep this compact. Each table entry pairs a row with the CursorStyle field it should write, so the pairing under test is readable in one line. I use opaque colours here, because the purpose is the mapping from row to field, and transparency is already covered by the overlay colours.

For the ring sliders the limits are known: CursorStyle declares minRingSize as 1.2, maxRingSize as 5, minRingWidth as 0.06 and maxRingWidth as 0.6. A drag ending at 90 % of the track should give 1.2 + 0.9 × 3.8 = 4.62 for the size and 0.06 + 0.9 × 0.54 = 0.546 for the thickness. The defaults are 2.2 and 0.22, so a drag that never reached the model is clearly caught.

I allow 5 % of each range as tolerance, which is 0.19 for the size and 0.027 for the thickness. The slider works in whole pixels and in steps, and the step of these two rows is not something I want the test to fix. The allowance is wide enough for that rounding and still far from the defaults. Using the constants instead of copied numbers means the expectation follows the controls if their limits are ever adjusted.

The ring has to be on before the drags, because the style's switches hide the rows that they turn off and a hidden slider is not something a user can drag. The panel is made 1400 high so that there is room for the rows. Both sliders are dragged before either is checked, for the same reason as with the colours. At the end the scale must still be 1.5 and the undo stack must be empty. Nothing in the program itself has to change, since all of these expectations follow from what the model and the rows already promise.

@@ -3,7 +3,8 @@
  * tracks. Each test selects a clip, an action or a track, then checks which section widgets and
  * rows the panel shows, what its controls write into the model, and how many undo steps that adds.
  * The helpers at the top build an overlay clip, a linked picture and sound pair carrying one
- * action, and a focused caption field. visibleRowNames reads back the rows a user would see. Tests
+ * action, and a focused caption field. pickColor answers a colour well's dialog, and expectColor
+ * compares what was written. visibleRowNames reads back the rows a user would see. Tests
  * that set a fixed font list with setFontFamilies put the system's families back at the end, so
  * later tests see the real list. The last test loads a real recording to reach the clicks switch
  * and the media import.
@@ -106,6 +107,24 @@
     QPlainTextEdit* editor = nullptr;
 };
 
+// Clicks the row's colour well with the colour dialog replaced by one that returns `color`, then
+// clears the replacement, so later code gets the real dialog again.
+void pickColor(const ColorRow& row, const QColor& color)
+{
+    ColorButton::setDialog([color](const QColor&, QWidget*, const QString&) { return color; });
+    row.button()->click();
+    ColorButton::setDialog({});
+}
+
+// Compares all four components; `name` labels a failure.
+void expectColor(const RGBA& actual, const QColor& expected, const QString& name)
+{
+    EXPECT_NEAR(actual.r, expected.redF(), 1e-6) << name.toStdString();
+    EXPECT_NEAR(actual.g, expected.greenF(), 1e-6) << name.toStdString();
+    EXPECT_NEAR(actual.b, expected.blueF(), 1e-6) << name.toStdString();
+    EXPECT_NEAR(actual.a, expected.alphaF(), 1e-6) << name.toStdString();
+}
+
 // Only direct children of column count, and only those that would be visible if within were shown.
 // Rows give their label and any other widget its class name, which is why unlabelled text controls
 // appear as "QPlainTextEdit" or "QWidget".
@@ -186,6 +205,32 @@
     EXPECT_EQ(section->clipID(), added.id);
     ASSERT_NE(section->overlayRows(), nullptr);
     EXPECT_EQ(section->overlayRows()->kind(), OverlayKind::text);
+}
+
+TEST(InspectorFrame, ShapeButtonsAddTheirKindOverTheMarks)
+{
+    // The order of the buttons after "Szöveg".
+    const OverlayKind kinds[] = {OverlayKind::arrow, OverlayKind::rectangle, OverlayKind::ellipse};
+    for (int i = 0; i < 3; ++i) {
+        InspectorHarness h({trackWith("Képernyő", {clipAt(0, 10)})});
+        // The playhead stands outside the marks, so the two places can't be confused.
+        h.model->clock().setTime(6.0);
+        h.model->setMarkIn(1.0);
+        h.model->setMarkOut(3.0);
+        const std::size_t steps = h.undoSteps();
+        h.panel->addButtons()[i + 1]->click();
+
+        EXPECT_EQ(h.undoSteps(), steps + 1) << i;
+        const Track& effects = h.model->tracks().front();
+        ASSERT_EQ(effects.media.kind, MediaKind::effects) << i;
+        ASSERT_EQ(effects.clips.size(), 1u) << i;
+        const Clip& added = effects.clips.front();
+        EXPECT_DOUBLE_EQ(added.start, 1.0) << i;
+        EXPECT_DOUBLE_EQ(added.end(), 3.0) << i;
+        ASSERT_TRUE(added.overlay) << i;
+        EXPECT_EQ(added.overlay->kind, kinds[i]) << i;
+        EXPECT_EQ(h.model->selectedClips(), std::set<Uuid>{added.id}) << i;
+    }
 }
 
 TEST(InspectorFrame, SectionFollowsTheSelection)
@@ -490,13 +535,10 @@
     // Emits the signal directly, as a user's pick would.
     rows->fontPicker()->activated(0);
     EXPECT_EQ(live.fontFamily, "DejaVu Sans");
-    // Replaces the colour dialog with one that returns half-transparent green, then clears it
-    // right after the click so later code gets the real dialog again.
-    ColorButton::setDialog([](const QColor&, QWidget*, const QString&) { return QColor(0, 255, 0, 128); });
-    rows->colorRow()->button()->click();
-    ColorButton::setDialog({});
-    EXPECT_NEAR(live.color.g, 1, 1e-6);
-    EXPECT_NEAR(live.color.a, 128 / 255.0, 1e-6);
+    // A half-transparent green: the opacity is written too.
+    const QColor green(0, 255, 0, 128);
+    pickColor(*rows->colorRow(), green);
+    expectColor(live.color, green, "text");
     // Five controls, five undo steps.
     EXPECT_EQ(h.undoSteps(), steps + 5);
 
@@ -505,6 +547,41 @@
     EXPECT_EQ(rows->alignmentGroup()->checkedId(), 1);
     EXPECT_FALSE(rows->boldRow()->isChecked());
     setFontFamilies(QFontDatabase::families());
+}
+
+TEST(InspectorOverlay, ShapeColorAndLineWidthAreUndoneOneValueAtATime)
+{
+    const QColor picked(0, 128, 255, 64);
+    for (OverlayKind kind : {OverlayKind::arrow, OverlayKind::rectangle, OverlayKind::ellipse}) {
+        const QString name = InspectorPanel::overlayTitle(kind);
+        Clip clip = overlayClip(kind);
+        InspectorHarness h({trackWith("Effektek 1", {clip}, MediaKind::effects)});
+        h.model->selectClip(clip.id, false, true);
+        OverlayRows* rows = h.panel->clipSection()->overlayRows();
+        const auto lineWidth = [&] { return h.clip(0, 0).overlay->lineWidth; };
+
+        std::size_t steps = h.undoSteps();
+        pickColor(*rows->colorRow(), picked);
+        expectColor(h.clip(0, 0).overlay->color, picked, name);
+        EXPECT_EQ(lineWidth(), clip.overlay->lineWidth) << name.toStdString();
+        EXPECT_EQ(h.undoSteps(), steps + 1) << name.toStdString();
+
+        // Starts from a known place on the track, so both values of the next drag are new ones.
+        DoubleSlider* slider = rows->lineWidthRow()->slider();
+        testing::dragSlider(*slider, {0.1});
+        const double thin = lineWidth();
+        steps = h.undoSteps();
+        testing::dragSlider(*slider, {0.5, 0.9});
+        const double thick = lineWidth();
+        EXPECT_GT(thick, thin) << name.toStdString();
+        EXPECT_EQ(h.undoSteps(), steps + 2) << name.toStdString();
+        expectColor(h.clip(0, 0).overlay->color, picked, name);
+
+        // Undo goes back to the value in the middle, not to the start of the drag.
+        h.model->undo();
+        EXPECT_GT(lineWidth(), thin) << name.toStdString();
+        EXPECT_LT(lineWidth(), thick) << name.toStdString();
+    }
 }
 
 TEST(InspectorOverlay, TypingAddsOneStepPerKeystrokeAndMirrorsTheFocus)
@@ -805,6 +882,47 @@
     EXPECT_EQ(h.model->cursorStyle()->scale, dragged);
 }
 
+TEST(InspectorPointer, ColorsAndRingSlidersWriteTheirOwnFieldsWithoutUndo)
+{
+    InspectorHarness h({trackWith("Képernyő", {clipAt(0, 10)})});
+    CursorStyle style;
+    style.ring = true;
+    h.model->setCursorStyle(style);
+    h.panel->resize(280, 1400);
+    const PointerStyleRows& rows = *h.panel->pointerRows();
+
+    const struct {
+        ColorRow* row;
+        RGBA CursorStyle::*field;
+        QColor color;
+    } colors[] = {{rows.fillRow(), &CursorStyle::fill, QColor(200, 10, 20)},
+                  {rows.outlineRow(), &CursorStyle::outline, QColor(30, 210, 40)},
+                  {rows.ringColorRow(), &CursorStyle::ringColor, QColor(50, 60, 220)},
+                  {rows.ringRightColorRow(), &CursorStyle::ringRightColor, QColor(230, 240, 70)}};
+    // Compared only after the last pick, so a pick that overwrites an earlier one shows.
+    for (const auto& c : colors) pickColor(*c.row, c.color);
+    for (const auto& c : colors) expectColor(h.model->cursorStyle().value().*c.field, c.color, c.row->label());
+
+    const struct {
+        SliderRow* row;
+        double CursorStyle::*field;
+        double minimum;
+        double maximum;
+    } sliders[] = {
+        {rows.ringSizeRow(), &CursorStyle::ringSize, CursorStyle::minRingSize, CursorStyle::maxRingSize},
+        {rows.ringWidthRow(), &CursorStyle::ringWidth, CursorStyle::minRingWidth, CursorStyle::maxRingWidth},
+    };
+    for (const auto& s : sliders) testing::dragSlider(*s.row->slider(), {0.1, 0.5, 0.9});
+    for (const auto& s : sliders) {
+        const double range = s.maximum - s.minimum;
+        // The tolerance leaves room for whole pixels and the slider's step.
+        EXPECT_NEAR(h.model->cursorStyle().value().*s.field, s.minimum + 0.9 * range, 0.05 * range)
+            << s.row->label().toStdString();
+    }
+    EXPECT_NEAR(h.model->cursorStyle()->scale, 1.5, 1e-9);
+    EXPECT_EQ(h.undoSteps(), 0u);
+}
+
 // --- Screenshots ---
 
 TEST(InspectorFrame, ScreenshotOfATextOverlay)
